Every loop over a table's index positions in the record write path repeats the same awkward idiom: an `int` counter that runs up to and including `GetIndexCount()`, cast to `uint8_t` for each index call and to `size_t` for each array access. The inclusive bound is easy to misread, and the casts hide what the key checks, the append, the modify and the delete really do. Please tidy these loops so that the bound is stated and explained once and the loop bodies read plainly. Behaviour must stay exactly as it is, including the order in which keys are checked, inserted and removed.

The write path walks the index positions of a table in five places: the two unique-key checks, the key insert of an append, the key replacement of a modify and the key removal of a delete. Each of them fetches `GetIndexCount()` into an `int` and then runs `position` from 0 while `position <= count`. This is purely a matter of how the code reads, because the loops themselves are correct.

The first awkward point is the bound. A reader who meets `count` in a loop condition expects `<`, and here `<=` is right, because the value names the last position rather than the number of positions. With a count of 2 the positions are 0, 1 and 2. None of the five loops explains this, so whoever touches one of them has to work it out again or compare it with its neighbours.

The second point is the casts. `SelectIndexPos` takes a `uint8_t`, so the `int` counter is cast at each call, and `IndexIsUnique` receives the same cast. Where the position indexes `FInsertPlans`, or a counter indexes `order`, it is cast to `size_t` instead. In `PlanUniqueKeys` three of the five lines that mention the position carry a `static_cast`, and the actual work, which is to select the index, build the key and plan the insert, is hard to pick out.

I want one small type in the file's unnamed namespace that stands for the positions of a table. `TIndexPositions` is constructed from the index count and can be used in a range-based `for`, and its iterator yields `uint8_t`. The inclusive bound then lives in its constructor, with a comment saying why one is added, and the single cast to `uint8_t` lives in the iterator's `operator*`.

A template that takes a lambda per position is the obvious alternative, since this code already passes lambdas around. I decide against it because three of the loops use `continue` to skip an index. In a lambda each `continue` would turn into a `return`, which reads like leaving the whole function. A range keeps the bodies as they are and changes only the loop heads and the casts.

Changing the counter itself to `uint8_t` would be smaller still, but it leaves the `<=` in all five places. It also makes the loop depend on the count staying below 255, because a `uint8_t` that is compared with `<= 255` never ends the loop. Inside the iterator I therefore keep an `int` and convert only when a position is handed out.

The iterator compares with `!=`, as a range-based `for` needs, whereas the present loops compare with `<=`. The two differ if the end ever lies below the start. A count of -1 gives an end of 0, so neither form visits anything. For anything lower, `!=` would run past the end, so the constructor clamps the size to 0 with `std::max`. I do not expect such a count from an open table, but the loops should not become more fragile than they are.

`PlanUniqueKeys` needs the number of positions as well, because it grows `FInsertPlans` to one plan per position. At present it writes `static_cast<size_t>(count) + 1` twice on one line. A `GetSize` on the new type returns that number directly. For a count of 2 the present expression gives 3 and `GetSize` gives 3, so the vector grows at the same moment and to the same length. The variable `selected` remains an `int`, and it still ends as the last unique position tried.

`InsertRecordKeys` is the one place where the order matters beyond plain ascending. It puts the index loaded last at the front and the cursor's own index at the back, and both choices test a position against the count. Those tests are the same inclusive bound in another form, so a `Contains` on the new type replaces `loaded >= 0 && loaded <= count` and `landOn <= count`. The conditions `loaded == FIndexPos` and `landOn != first` stay beside it.

An example shows that the order is the same. Take a count of 2, `loaded` equal to 1 and equal to `FIndexPos`, and `landOn` equal to 0. Today `first` is 1, `last` is 0, the middle loop adds only position 2, and `order` holds 1, 2, 0. With `TIndexPositions`, `Contains(1)` and `Contains(0)` are both true, the range visits 0, 1 and 2, and the same middle test leaves 2. The result is again 1, 2, 0.

A second example covers a cursor in physical order, whose position is `kPhysicalOrderPos`, that is 255. When the key checks are skipped, `loaded` is -1. With a count of 2, `landOn <= count` is false today, so `last` is -1, `first` is -1 as well, and the keys go in as 0, 1, 2. `Contains(255)` and `Contains(-1)` are both false, so the outcome is identical.

In the same function the fill counter `n` and the index `i` become `size_t`, which removes the `size_t` casts around `order` altogether. I keep the fixed array and its length as they are, because the order is built for each appended record and should not start to allocate. The test that a position lies within `FInsertPlans` also stays. Only its cast goes, since a `uint8_t` widens to `size_t` without loss.

The modify and delete loops only select the index by position, so they change in the loop head and in that one call. `GetIndexCount()` is still evaluated once before each walk, because the range expression of a `for` is evaluated a single time. A temporary `TIndexPositions` in the loop head is safe, since the loop binds it to a reference that lives until the loop ends. No signature changes, so callers such as the dataset and the SQL layer are not affected.

Since behaviour must not move, tests should pin the boundary that this tidying could break. A table with several secondary indexes is the useful case: after an append, a modify that changes the last index's key and a delete, a search on the highest position should reflect each step. A duplicate that violates only a unique index at that highest position should still raise the key violation. An append from a cursor in physical order would cover the case where `landOn` is outside the range. The existing write tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,37 @@
   bool FArmed = true;
 };
 
+// The index positions of a table in ascending order, for a range-based for. The index count names
+// the last position, not how many there are: positions run from 0 up to and including it.
+class TIndexPositions {
+ public:
+  // Counts in int, so that the end is reached whatever the count; gives each position as the type
+  // the index calls take.
+  class TIterator {
+   public:
+    explicit TIterator(int position) : FPosition(position) {}
+    uint8_t operator*() const { return static_cast<uint8_t>(FPosition); }
+    TIterator& operator++() {
+      ++FPosition;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FPosition != other.FPosition; }
+
+   private:
+    int FPosition;
+  };
+
+  explicit TIndexPositions(int indexCount) : FSize(std::max(indexCount + 1, 0)) {}
+  TIterator begin() const { return TIterator(0); }
+  TIterator end() const { return TIterator(FSize); }
+  size_t GetSize() const { return static_cast<size_t>(FSize); }
+  // False for the physical order's position and for -1 (no position).
+  bool Contains(int position) const { return position >= 0 && position < FSize; }
+
+ private:
+  int FSize;
+};
+
 // Undoes a round that did not commit. When the undo itself fails, a shared table outside a
 // transaction drops its cached buffers instead (everything before this round was flushed); an
 // exclusive table, an open transaction or a write batch holds earlier work in the cache and cannot.
@@ -140,10 +171,9 @@
 // an index whose key did not change is skipped.
 void TDataCursor::CheckUniqueKeys(const uint8_t* recordBuffer, const uint8_t* oldRecordBuffer) {
   std::array<uint8_t, kKeyBufferSize> oldKey{};
-  const int count = GetIndexCount();
-  for (int position = 0; position <= count; ++position) {
-    if (!IndexIsUnique(static_cast<uint8_t>(position))) continue;
-    SelectIndexPos(static_cast<uint8_t>(position));
+  for (const uint8_t position : TIndexPositions(GetIndexCount())) {
+    if (!IndexIsUnique(position)) continue;
+    SelectIndexPos(position);
     GetKeyValues(recordBuffer, FWorkKey.data());
     if (oldRecordBuffer != nullptr) {
       GetKeyValues(oldRecordBuffer, oldKey.data());
@@ -157,14 +187,14 @@
 // follows, which then need not search that index's pages again.
 int TDataCursor::PlanUniqueKeys(const uint8_t* recordBuffer) {
   int selected = -1;
-  const int count = GetIndexCount();
-  if (FInsertPlans.size() < static_cast<size_t>(count) + 1) FInsertPlans.resize(static_cast<size_t>(count) + 1);
-  for (int position = 0; position <= count; ++position) {
-    if (!IndexIsUnique(static_cast<uint8_t>(position))) continue;
-    SelectIndexPos(static_cast<uint8_t>(position));
+  const TIndexPositions positions(GetIndexCount());
+  if (FInsertPlans.size() < positions.GetSize()) FInsertPlans.resize(positions.GetSize());
+  for (const uint8_t position : positions) {
+    if (!IndexIsUnique(position)) continue;
+    SelectIndexPos(position);
     selected = position;
     GetKeyValues(recordBuffer, FWorkKey.data());
-    if (PlanUniqueInsert(FWorkKey.data(), FInsertPlans[static_cast<size_t>(position)])) RaiseKeyViolation();
+    if (PlanUniqueInsert(FWorkKey.data(), FInsertPlans[position])) RaiseKeyViolation();
   }
   return selected;
 }
@@ -180,22 +210,22 @@
   // and the cursor's own index last, so that neither loads its description again: the write lock
   // keeps the definitions as they are.
   TFlagScope keepDescriptions(FKeepKeyDescription);
-  const int count = GetIndexCount();
-  const int first = loaded >= 0 && loaded <= count && loaded == FIndexPos ? loaded : -1;
-  const int last = landOn <= count && landOn != first ? landOn : -1;
+  const TIndexPositions positions(GetIndexCount());
+  const int first = positions.Contains(loaded) && loaded == FIndexPos ? loaded : -1;
+  const int last = positions.Contains(landOn) && landOn != first ? landOn : -1;
   std::array<uint8_t, kIndexPositions> order{};
-  int n = 0;
-  if (first >= 0) order[static_cast<size_t>(n++)] = static_cast<uint8_t>(first);
-  for (int position = 0; position <= count; ++position)
-    if (position != first && position != last) order[static_cast<size_t>(n++)] = static_cast<uint8_t>(position);
-  if (last >= 0) order[static_cast<size_t>(n++)] = static_cast<uint8_t>(last);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t position = order[static_cast<size_t>(i)];
+  size_t n = 0;
+  if (first >= 0) order[n++] = static_cast<uint8_t>(first);
+  for (const uint8_t position : positions)
+    if (position != first && position != last) order[n++] = position;
+  if (last >= 0) order[n++] = static_cast<uint8_t>(last);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t position = order[i];
     SelectIndexPos(position);
     GetKeyValues(recordBuffer, FWorkKey.data());
     const TInsertPlan* plan = nullptr;
-    if (static_cast<size_t>(position) < FInsertPlans.size()) {
-      TInsertPlan& planned = FInsertPlans[static_cast<size_t>(position)];
+    if (position < FInsertPlans.size()) {
+      TInsertPlan& planned = FInsertPlans[position];
       // The key checked must be the key inserted, or the plan leads elsewhere.
       if (planned.Valid && std::memcmp(planned.Key.data(), FWorkKey.data(), FKeySize) == 0) plan = &planned;
     }
@@ -428,9 +458,8 @@
   SetRecordID(FScratchRecord.data(), true);
   std::array<uint8_t, kKeyBufferSize> oldKey{};
   bool keyChanged = false;
-  const int count = GetIndexCount();
-  for (int position = 0; position <= count; ++position) {
-    SelectIndexPos(static_cast<uint8_t>(position));
+  for (const uint8_t position : TIndexPositions(GetIndexCount())) {
+    SelectIndexPos(position);
     GetKeyValues(FCurrentRecord.data(), oldKey.data());
     GetKeyValues(FScratchRecord.data(), FWorkKey.data());
     if (std::memcmp(oldKey.data(), FWorkKey.data(), FKeySize) == 0) continue;
@@ -521,9 +550,8 @@
     PutRecord(record);
     record = nullptr;
   });
-  const int count = GetIndexCount();
-  for (int position = 0; position <= count; ++position) {
-    SelectIndexPos(static_cast<uint8_t>(position));
+  for (const uint8_t position : TIndexPositions(GetIndexCount())) {
+    SelectIndexPos(position);
     GetKeyValues(FCurrentRecord.data(), FWorkKey.data());
     round.DeleteKey(FWorkKey.data());
   }
